The repair detail page drops what is stored under a code it does not know. A photo whose kind is neither "before" nor "after" is counted in the photo total but appears in no group, so the total and the pictures disagree and staff cannot find the photo. A repair whose status is outside the vocabulary gets a workflow with no current step. The page should show such photos in a group of their own, present only when there are some, and show such a status as the current step. Pages holding only known codes should stay as they are.

The detail page builds two of its parts by walking a fixed vocabulary and comparing each entry with what the record holds. `set_workflow` walks `core::REPAIR_STATUSES`, and `set_photos` walks `PHOTO_KINDS`. Both comparisons are exact, and neither loop notices a stored value that matches no entry. Such a value simply disappears from its part of the page.

The photos are the more serious case. `photo_group` skips every photo whose `kind` differs from the kind of the group being built, and groups exist only for "before" and "after". A photo stored as "during" is therefore skipped twice and reaches no group. Yet `photo_count` comes from `details.photos.size()`, which includes it. The page states a total that its pictures do not add up to, and gives no hint about where the difference lies.

Take a repair with three photos, of kinds "before", "after" and "during". Today `photo_groups` has two groups with one photo each, and `photo_count` is "3". With the change there is a third group, titled "Autres photos", whose single photo has number "1". `photo_count` is still "3", and now it equals the number of pictures on the page.

The workflow has the same blind spot. Each step gets `current` from `status == repair.status`, so with a stored status of "foo" every step carries false. The reader sees a list of steps with no position in it, which looks like a rendering fault rather than unusual data. I want "foo" to come after the known steps as one more item, with `current` true.

For the workflow, I remember during the existing loop whether any step matched, and add the stored status afterwards if none did. Putting the item-building code in a small lambda, `add_step`, keeps the keys `code` and `current` written in one place, so the extra step has exactly the shape of the others. The stored status goes last because it has no rank in the vocabulary, and any position among the known steps would suggest an order that nobody has defined.

For the photos, the simplest idea would be to add a third entry to `PHOTO_KINDS`. That does not work, because an entry is matched by equality with one kind, and the photos I am after are defined by matching none of them. A reserved code for "anything else" would also sit awkwardly beside real stored codes. So I separate the two things that `PhotoKind` mixes today: the code, and the texts that a group shows.

The texts become `PhotoTexts`, with the title, the picture name, the delete label and the line for an empty group. `PhotoKind` keeps the code and holds a `PhotoTexts`. The extra group then needs only a `PhotoTexts` constant, `OTHER_PHOTOS`, and has no pretended kind. The French texts of the two existing groups move into the nested braces unchanged.

`photo_group` then takes the texts and a predicate that says which photos belong to the group. The alternative is a second function for the leftovers, but it would repeat the numbering and the item keys, and the two copies could drift apart. With a predicate, the loop body that fills each item stays as it is, and both sorts of group give the template the same keys. For a known kind the predicate is a lambda comparing `photo.kind` with `kind.kind`; for the leftovers it is `is_other_photo`.

`is_other_photo` is defined from `PHOTO_KINDS` itself: a photo is "other" when no entry has its kind. That matters for later maintenance. If someone adds a real third kind to the array, its photos leave the leftover group without any further change, and a photo can never land in two groups or in none. `std::none_of` does the job, and `<algorithm>` is already included.

The two usual groups appear even when they are empty, because the absence of a photo taken at intake is worth stating. The leftover group is different. For a repair with only known kinds, an empty "Autres photos" section would be noise, and it would change a page that is right today. `set_photos` therefore checks with `std::any_of` first and appends the group only when it has something to hold. That is also why the `none` text of `OTHER_PHOTOS` is not reached in practice; I fill it anyway so that a template reading the key finds a sensible sentence.

I considered one group per unknown kind, titled with the stored code. It would show more, but it would put raw codes in headings and would need texts built at run time. The purpose is that the photo can be found, and one group is enough for that. Several unknown kinds therefore share the group and are numbered together, in the order in which `details.photos` gives them. An empty kind is also "other", since it equals neither known code.

An empty status follows the same rule and would give a last step whose code is empty. I do not add a guard for it, because creation and update both validate the status against the vocabulary, so an empty one is very unlikely in the table. The buttons of the status form are left alone: they come from `next_statuses`, which allows no change from a status outside the transition table. I also leave the choice lists of the forms as they are. An unknown code offered there could be submitted again, and validation would refuse it, whereas the workflow steps and the photo groups are there to be read.

No signature in the header changes, because everything I touch is in this file's helpers, and the dashboard's use of `repair_rows` is unaffected. The template probably loops over `photo_groups` and `statuses` without assuming how many items they have, in which case the extra group and the extra step render without further work. That still has to be checked, along with any styling that is chosen by status code. The file's opening comment and the comment on `set_workflow` should state the new rule, since both describe how these parts are built.

Tests should pin down both sides. With photos of kinds "before", "during", "after" and "other", `photo_groups` has three groups, and the last one holds two photos numbered "1" and "2". With only "before" and "after" photos, or with no photos at all, there are exactly two groups with their present texts. A repair with status "foo" ends its `statuses` with that code as the only current step, while one with status "prêt" has just the vocabulary, with "prêt" as the current step.

@@ -5,7 +5,9 @@
  * choice list marks its selected item by comparing each entry with the chosen value, so a chosen
  * value outside the list selects nothing. A client's name and phone pass through only when
  * can_see_pii is set and the client record is loaded. Absent optional values are set to false so
- * the template's sections skip them.
+ * the template's sections skip them. On the detail page, a stored status or photo kind outside the
+ * known ones is still shown: the status as an extra step of the workflow, the photos in a group of
+ * their own.
  */
 #include "web/repair_views.h"
 
@@ -176,7 +178,8 @@
 }
 
 /// The next statuses of the transition table, which the status form offers as its buttons, then the whole workflow
-/// in vocabulary order with the current step marked.
+/// in vocabulary order with the current step marked. A stored status outside the vocabulary comes last, as one more
+/// step, so that there is always a current one.
 void set_workflow(Values& data, const records::Repair& repair)
 {
     // Only the statuses that next_statuses allows from the current one become buttons. "annulé" is
@@ -190,12 +193,21 @@
     }
     data["next_statuses"] = std::move(next);
     Values statuses = list_value();
+    const auto add_step = [&statuses](std::string_view status, bool current) {
+        Values item;
+        item.set("code", std::string(status));
+        item.set("current", current);
+        append(statuses, std::move(item));
+    };
+    bool current_found = false;
     for (const std::string_view status : core::REPAIR_STATUSES) {
-        Values item;
-        item.set("code", std::string(status));
-        item.set("current", status == repair.status);
-        append(statuses, std::move(item));
-    }
+        const bool current = status == repair.status;
+        add_step(status, current);
+        current_found = current_found || current;
+    }
+    // An unknown status has no rank among the known steps, so it is shown after them.
+    if (!current_found)
+        add_step(repair.status, true);
     data["statuses"] = std::move(statuses);
 }
 
@@ -237,32 +249,49 @@
     return list;
 }
 
-/// The texts of one kind of photo on the page: its group's title, what each picture and its button are called, and
-/// the line shown when there is none.
-struct PhotoKind {
-    std::string_view kind;
+/// The texts of one photo group on the page: its title, what each picture and its button are called, and the line
+/// shown when there is none.
+struct PhotoTexts {
     std::string_view title;
     std::string_view picture;
     std::string_view delete_label;
     std::string_view none;
 };
 
+/// A kind of photo that always has its group on the page, even an empty one.
+struct PhotoKind {
+    std::string_view kind;
+    PhotoTexts texts;
+};
+
 // The order of this array is the order of the photo groups on the page. Each kind is matched
 // exactly against a photo's stored kind.
 constexpr PhotoKind PHOTO_KINDS[] = {
-    {"before", "Au dépôt", "Photo avant", "Supprimer la photo avant", "Aucune photo « avant »."},
-    {"after", "Au retrait", "Photo après", "Supprimer la photo après", "Aucune photo « après »."},
+    {"before", {"Au dépôt", "Photo avant", "Supprimer la photo avant", "Aucune photo « avant »."}},
+    {"after", {"Au retrait", "Photo après", "Supprimer la photo après", "Aucune photo « après »."}},
 };
 
-// Keeps only the photos of one kind, numbering them from 1 within the group. Example: photos
+// The group of the photos whose kind is not in PHOTO_KINDS, shown only when there are some.
+constexpr PhotoTexts OTHER_PHOTOS = {
+    "Autres photos", "Autre photo", "Supprimer cette photo", "Aucune autre photo."};
+
+// True for a photo that none of the PHOTO_KINDS groups takes, an empty kind included.
+bool is_other_photo(const records::RepairPhoto& photo)
+{
+    return std::none_of(std::begin(PHOTO_KINDS), std::end(PHOTO_KINDS),
+        [&photo](const PhotoKind& kind) { return photo.kind == kind.kind; });
+}
+
+// Keeps only the photos that belong to the group, numbering them from 1 within it. Example: photos
 // stored as before, after, before give the "before" group numbers 1 and 2, and the "after" group
-// number 1. "empty" holds when no photo of that kind was found.
-Values photo_group(const RepairDetails& details, const PhotoKind& kind)
+// number 1. "empty" holds when no photo belongs to the group.
+template <typename Belongs>
+Values photo_group(const RepairDetails& details, const PhotoTexts& texts, Belongs belongs)
 {
     Values photos = list_value();
     int number = 0;
     for (const records::RepairPhoto& photo : details.photos) {
-        if (photo.kind != kind.kind)
+        if (!belongs(photo))
             continue;
         Values item;
         item.set("number", std::to_string(++number));
@@ -273,10 +302,10 @@
         append(photos, std::move(item));
     }
     Values group;
-    group.set("title", std::string(kind.title));
-    group.set("picture", std::string(kind.picture));
-    group.set("delete_label", std::string(kind.delete_label));
-    group.set("none", std::string(kind.none));
+    group.set("title", std::string(texts.title));
+    group.set("picture", std::string(texts.picture));
+    group.set("delete_label", std::string(texts.delete_label));
+    group.set("none", std::string(texts.none));
     group.set("empty", number == 0);
     group["photos"] = std::move(photos);
     return group;
@@ -287,8 +316,13 @@
 void set_photos(Values& data, const RepairDetails& details)
 {
     Values groups = list_value();
-    for (const PhotoKind& kind : PHOTO_KINDS)
-        append(groups, photo_group(details, kind));
+    for (const PhotoKind& kind : PHOTO_KINDS) {
+        const auto of_kind = [&kind](const records::RepairPhoto& photo) { return photo.kind == kind.kind; };
+        append(groups, photo_group(details, kind.texts, of_kind));
+    }
+    // The photos of any other kind are in the count below, so they are shown too.
+    if (std::any_of(details.photos.begin(), details.photos.end(), is_other_photo))
+        append(groups, photo_group(details, OTHER_PHOTOS, is_other_photo));
     data["photo_groups"] = std::move(groups);
     const auto count = static_cast<std::int64_t>(details.photos.size());
     data.set("photo_count", std::to_string(count));
